When the limit test fails, its messages often hide the cause. A program that ends while the test watches its folder is reported as "ended with code 0", even if the limit's signal killed it. A temporary file created just before that end can be missed, so the test claims that no save was begun. A file-size limit that cannot be set goes unnoticed, and a failed folder watch gives no reason. The failure output should state how the program ended, which start step failed and why watching failed. The existing checks must stay as strict as they are.

The test exists for one regression: the program dying of the file-size signal instead of surviving a failed save. That is the case where its messages are least reliable, so I start from what happens when the program ends during the watch.

The loop asks Zyje(pid) on each pass. Zyje calls waitpid with WNOHANG into a local status and returns only whether the result was 0. When the child has ended, that call collects it, and the status is discarded with the local variable. After the loop and a two-second sleep, the test calls waitpid again. There is no child left, so the call returns -1 and the status keeps its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the message reads "ended with code 0".

Take a child killed by SIGXFSZ, which is signal 25 on common Linux machines. Under the present lines the first waitpid receives that signal number and loses it, and the test fails with "ended with code 0", which looks like a clean exit. With the status kept, the message says that the program ended by signal 25, followed by the text that strsignal gives for it. A program that cannot be executed has the same problem: the child leaves with 127, and today that also becomes code 0 if the loop collects it.

The remedy is to keep the outcome next to the pid. I want a small Proces struct with the pid, a zyje flag, the status and the errno of a failed waitpid. Zyje takes it by reference, and once the child is known to have ended it returns false without asking the system again. An alternative is an int* parameter on Zyje, but then the final check would still need to know whether the child had already been collected. With the struct, the loop and the final check share one answer. The errno matters because a waitpid that fails also makes the program count as not alive, and a zero status must not be described as an exit code in that case.

The second weakness is in the order of the loop. It checks Zyje(pid) before each read and leaves as soon as the child is gone. Suppose a read finds nothing and the test sleeps for 50 milliseconds. During that sleep the program creates its temporary file, passes the limit and is killed. The next check finds it dead, the creation event stays unread in the inotify queue, and tymczasowy is empty. The test then says "no save was begun", although a save was begun and was exactly what killed the program.

I therefore want the liveness question asked at the top of each pass, before the read, and acted upon only when the read returns nothing. If the program had already ended by then, its own file operations are already queued, so an empty read means there is nothing more to learn and the loop can stop. While events remain, they are handled as usual. In the example above, the creation event is read and the name is recorded. The message then says that this temporary file stayed and that the signal ended the program. The deadline remains in the loop condition, so the 180 seconds still bound the wait even if events keep arriving.

The read itself also needs care. Any result of zero or less is now treated as "nothing yet", so a real read error would be repeated until the deadline or the program's end. EAGAIN is the normal answer of a non-blocking descriptor with an empty queue, and EINTR is harmless, so both keep the present waiting. Any other errno is reported as a failure with its text and ends the watch. I prefer ADD_FAILURE with a break to a fatal assertion here, because the code after the loop still has to close the descriptor and kill the program.

In the child, the result of setrlimit is ignored. If the call fails, for example because the process already has a hard limit below 64 KiB and may not raise it, the program runs under a limit other than the one the test states. I want the child to leave with a code of its own, 125, beside the existing 126 for chdir and 127 for the exec. This does make the test fail in an environment with such a low hard limit, where it might pass today. I accept that, since the stated condition is not in force there.

Exit codes are enough for these steps. A pipe closed on exec could also carry errno to the parent, but it would add descriptors and another read to a test that only needs to name the failed step. The program could in principle exit with one of these codes itself, so the message always prints the number before the explanation.

The setup of inotify deserves the system's text too. Both assertions currently print only a comparison with -1. Exhausted inotify instances or watches are limits of the machine rather than faults of the program, and strerror(errno) makes that visible at once.

The checks after the loop keep their conditions. The ones about the temporary file gain the state of the program, so a timeout reads as a program that still runs, and an early end reads as its signal or code. When no temporary file was seen, the second message should not print "the temporary file  stayed" with an empty name. The check on renaming currently has no message, and one short sentence is enough.

For a program that survives, the flow stays the same: the file appears, it goes, the loop ends, and two seconds later the child is still alive and is killed. No new test case is needed, because the differences lie in how failures are described. To confirm them by hand, I would point the exec at a missing file and expect code 127 with its explanation, then let the child raise SIGXFSZ and expect the signal to be named.

@@ -3,7 +3,9 @@
 // file goes, no file takes the target's name, and the program runs on. (The user's message for
 // a write that does not fit is shown headless in the saves' failure tests.)
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,9 +24,40 @@
 
 namespace fs = std::filesystem;
 
-bool Zyje(pid_t pid) {
+// The codes the child ends with where it cannot start the program.
+constexpr int kBezLimitu = 125, kBezFolderu = 126, kBezProgramu = 127;
+
+// The program started here. Its end is kept from the one waitpid that collects it: a later call
+// finds no child and tells nothing of how it ended.
+struct Proces {
+  pid_t pid;
+  bool zyje = true;
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  int blad = 0;  // errno of a waitpid that failed
+};
+
+bool Zyje(Proces& p) {
+  if (!p.zyje) return false;
+  const pid_t w = ::waitpid(p.pid, &p.status, WNOHANG);
+  if (w < 0) p.blad = errno;
+  p.zyje = w == 0;
+  return p.zyje;
+}
+
+// What the last Zyje found, for the messages.
+std::string Stan(const Proces& p) {
+  if (p.zyje) return "the program still runs";
+  if (p.blad) return std::string("the program cannot be waited for: ") + ::strerror(p.blad);
+  if (WIFSIGNALED(p.status)) {
+    const int sygnal = WTERMSIG(p.status);
+    return "the program ended by signal " + std::to_string(sygnal) + " (" + ::strsignal(sygnal) + ")";
+  }
+  const int kod = WEXITSTATUS(p.status);
+  const std::string opis = "the program ended with code " + std::to_string(kod);
+  if (kod == kBezLimitu) return opis + " (the file-size limit could not be set)";
+  if (kod == kBezFolderu) return opis + " (its folder could not be entered)";
+  if (kod == kBezProgramu) return opis + " (it could not be executed)";
+  return opis;
 }
 
 TEST(LimitPliku, TheProgramSurvivesASavePastTheLimitAndLeavesNothingHalfWritten) {
@@ -40,8 +73,9 @@
   std::ofstream(katalog / "lumo.ini", std::ios::binary) << "[Debugowanie]\r\nStart=1 05:00\r\nZapis=1 05:00:05\r\n";
 
   const int obserwator = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(obserwator, 0);
-  ASSERT_GE(::inotify_add_watch(obserwator, katalog.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO), 0);
+  ASSERT_GE(obserwator, 0) << "inotify cannot be started: " << ::strerror(errno);
+  ASSERT_GE(::inotify_add_watch(obserwator, katalog.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO), 0)
+      << "the test's folder cannot be watched: " << ::strerror(errno);
 
   // Everything the child needs is made before the fork: it only calls what is safe there.
   // Its temporary folder is the test's too: the clips' folder of the program killed at the end
@@ -65,20 +99,29 @@
     // The limit and the default action of its signal, as a shell's "ulimit -f 64" leaves them.
     ::signal(SIGXFSZ, SIG_DFL);
     const rlimit r{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &r);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(kBezLimitu);
+    if (::chdir(folder.c_str()) != 0) ::_exit(kBezFolderu);
     ::execle(program.c_str(), "lumo", static_cast<char*>(nullptr), envp.data());
-    ::_exit(127);
+    ::_exit(kBezProgramu);
   }
 
   // The temporary file of the start file appears and goes again; nothing is renamed into place.
   std::string tymczasowy;
   bool usuniety = false, przemianowany = false;
   const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  while (!usuniety && Zyje(pid) && std::chrono::steady_clock::now() < koniec) {
+  Proces proces{pid};
+  while (!usuniety && std::chrono::steady_clock::now() < koniec) {
+    // Asked before the read: what an ended program did last is in the queue by then, and is read
+    // to its end.
+    const bool zyl = Zyje(proces);
     alignas(inotify_event) char bufor[4096];
     const ssize_t n = ::read(obserwator, bufor, sizeof bufor);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      ADD_FAILURE() << "the folder's events cannot be read: " << ::strerror(errno);
+      break;
+    }
     if (n <= 0) {
+      if (!zyl) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
@@ -92,18 +135,17 @@
     }
   }
   ::close(obserwator);
-  EXPECT_FALSE(tymczasowy.empty()) << "no save was begun";
-  EXPECT_TRUE(usuniety) << "the temporary file " << tymczasowy << " stayed";
-  EXPECT_FALSE(przemianowany);
+  EXPECT_FALSE(tymczasowy.empty()) << "no save was begun; " << Stan(proces);
+  EXPECT_TRUE(usuniety) << (tymczasowy.empty() ? "no temporary file was seen"
+                                               : "the temporary file " + tymczasowy + " stayed")
+                        << "; " << Stan(proces);
+  EXPECT_FALSE(przemianowany) << "a save took its target's name";
   // It runs on past the failed save.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  int status = 0;
-  const bool zyje = ::waitpid(pid, &status, WNOHANG) == 0;
-  EXPECT_TRUE(zyje) << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                            : "ended with code " + std::to_string(WEXITSTATUS(status)));
-  if (zyje) {
+  EXPECT_TRUE(Zyje(proces)) << Stan(proces);
+  if (proces.zyje) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
   }
   for (const auto& e : fs::directory_iterator(katalog))
     EXPECT_FALSE(e.path().filename().string().find(".sav") != std::string::npos) << e.path();
